When an on-screen dialog page fails its check after a change, the failure is hard to read. It gives the number of wrong pixels and the position of the first one, and two nearly identical pictures have to be compared by eye. If a control goes blank and painting anew leaves it blank too, no failure pictures are kept. The message should give the area of the wrong pixels, instead of the first position, and the controls they lie in. Every such failure should also keep pictures from before and after the change, painted anew, and with the faults marked.

ExpectPageDrawn does two jobs at once. It looks for controls that showed something before a change and show nothing after it, and for pixels that differ between the page as shown and the page painted anew. It reports both through gtest but returns only `differ == 0`, so the caller learns about the second kind of fault and not the first.

That return value decides whether DriveEveryPage saves any failure pictures. Suppose a check box has one marked pixel before the change and none after it, and painting anew leaves it empty as well. The EXPECT_TRUE on its marks fails, but `differ` stays 0 and the function returns true. The test goes red and the block that writes `-shown.png` and `-anew.png` is skipped. This is the case where a picture matters most, because the control is really gone and not merely waiting for a repaint.

The second weakness is in what the pixel failure says. `first` holds only the first differing pixel in scan order, so the message is a count plus one position. Four wrong pixels spread over a radio button and its group box read the same as four pixels in one corner. The two saved pictures may differ by a handful of pixels, which is hard to spot by eye.

I separate finding the faults from reporting them. FindFaults takes over the existing loops and returns a Faults value: the blank controls, the undrawn positions and the area around them. ExpectPageDrawn then turns that value into failures and returns `faults.None()`, which is false for either kind of fault. One result therefore feeds the message, the decision to save pictures and the marked picture.

A smaller option is to make ExpectPageDrawn return false for blank controls as well and leave the rest alone. That fixes the missing pictures, but the message and the comparison by eye stay as poor as they are. Computing the difference a second time at the place where the pictures are saved is worse, because the rules for skipping the changed control and the live areas would then exist twice and could drift apart.

The conditions for a fault stay the same. A control counts as blank when its marks before are above 0 and its marks after are 0, which is the negation of the present `was == 0 || Marks(after, ...) > 0`. The control at the change's target is still passed over, and a pixel that is skipped or equal in both pictures still does not count. No check becomes looser, and a page that passes today still passes.

For the area I rely on the scan order. The loops go through rows from the top, so the first undrawn pixel fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum. The first pixel initialises the box, because starting from an empty Box at 0, 0 would pull the area to the screen's origin.

To name the controls, WhereUndrawn counts each pixel under one control. Boxes can overlap, since a group box surrounds its radio buttons, so the smallest box that holds the pixel wins. Otherwise a fault in a radio button could be blamed on the group. Pixels outside all boxes are counted as "no control", so the counts add up to the total in the message.

The marked picture has to stay readable as the dialog. MarkFaults reduces each channel to a quarter and adds 0xC0, so a grey of 0x808080 becomes 0xE0E0E0 and every channel ends up at 0xC0 or more. Pure red for undrawn pixels and pure blue for the frame of a blank control therefore cannot be confused with the paled dialog. Both colours leave the top byte at 0, and SavePng stores a bitmap whose alpha bytes are all 0 as opaque.

The `-before.png` picture is needed for the blank case. When a control is missing from both the shown and the repainted page, those two pictures show only empty space, and just the earlier one tells what stood there. At the point of saving, `before` still holds the picture from before the change, because it is replaced by `anew` further down in the loop body.

The cost on a passing run is small. FindFaults does the same comparisons as now and its vectors stay empty. WhereUndrawn is evaluated only when the EXPECT_EQ fails, because gtest streams the message only then, and MarkFaults runs only inside the saving block. A badly broken page can collect many positions, which is acceptable for a test that is failing anyway.

The finding and marking code normally runs to its interesting end only when a dialog is broken, so a mistake in it would go unnoticed until then. Because FindFaults, WhereUndrawn and MarkFaults work on plain values, I can pin them down with small made-up pictures that need neither an X server nor a plug-in.

The first case is the blank check box: a dot at 122, 56 before, and nothing after or anew. The present lines would return true here. The new ones give one blank control with id 3, no undrawn pixels and a value that is not None. The marked picture has blue at the box's corners 120, 54 and 129, 59, while 122, 56 inside it stays 0xE0E0E0.

The second case has six dots only in the repainted picture: two in a radio button, one in the group around it, one outside every control, one in the changed control and one in a live area. The last two are excused, so four remain. The present message would give 4 pixels, first at 100, 51. The new one gives the area from 100, 51 to 117, 66 and "group 1: 1, no control: 1, radio 2: 2". The same case also checks that identical pictures yield no fault, so the helper cannot fail a sound page.

@@ -3,7 +3,9 @@
 // clicked, an edit clicked into and typed in, a radio chosen and a check box ticked. After
 // each change the page on the screen must still show every control that showed before, and
 // must be what painting the whole dialog anew gives (nothing blanked or half drawn).
-// Pictures of trans31's pages after their changes go to screens/usable.
+// Pictures of trans31's pages after their changes go to screens/usable. Where a page is
+// wrong after a change, its pictures before the change, after it and painted anew go there
+// too, with one that marks the faults.
 // On trans31's pages F1 goes to a control of every kind, reached with Tab: the control's
 // help shows. Trans19's row of tabs is wider than its dialog: its arrows bring the last tab
 // into reach; on its background page a click on each choice of the radio group leaves only
@@ -87,6 +89,14 @@
     int releases = 1;  // buttons and keys let go
     Box target;
     bool pad = false;  // a click into an XY pad: its marker must stay on the grid
+};
+
+// What is wrong with a page after a change.
+struct Faults {
+    std::vector<Control> blank;  // showed something before and show nothing now
+    std::vector<POINT> undrawn;  // screen positions not as painting anew gives, top row first
+    Box area;                    // around the undrawn pixels; empty without one
+    bool None() const { return blank.empty() && undrawn.empty(); }
 };
 
 class DialogScreenTest : public ::testing::Test {
@@ -323,21 +333,19 @@
     return outside;
 }
 
-// Every control that showed something before still does, and the page is what painting
-// it anew gives, apart from what draws by itself and the control just changed (a caret).
-// Returns whether the page is what painting it anew gives.
-bool ExpectPageDrawn(const Page& page, const Change& change, const ScreenPixels& before, const ScreenPixels& after,
-                     const ScreenPixels& redrawn) {
+// The controls that showed something before and no longer do, and the pixels that are not
+// what painting the page anew gives, apart from what draws by itself and the control just
+// changed (a caret).
+Faults FindFaults(const Page& page, const Change& change, const ScreenPixels& before, const ScreenPixels& after,
+                  const ScreenPixels& redrawn) {
+    Faults faults;
     const std::uint32_t background = Background(before);
     for (const Control& c : page.controls) {
         if (c.box.left == change.target.left && c.box.top == change.target.top)
             continue;
-        const int was = Marks(before, c.box, background);
-        EXPECT_TRUE(was == 0 || Marks(after, c.box, background) > 0)
-            << "control " << c.id << " (" << c.kind << ") blank after: " << change.what;
-    }
-    int differ = 0;
-    Box first;
+        if (Marks(before, c.box, background) > 0 && Marks(after, c.box, background) == 0)
+            faults.blank.push_back(c);
+    }
     for (int y = static_cast<int>(page.box.top); y < page.box.bottom; ++y)
         for (int x = static_cast<int>(page.box.left); x < page.box.right; ++x) {
             bool skip = !after.Contains(x, y) || change.target.Holds(x, y);
@@ -345,12 +353,70 @@
                 skip = skip || l.Holds(x, y);
             if (skip || after.At(x, y) == redrawn.At(x, y))
                 continue;
-            if (differ++ == 0)
-                first = {x, y, x + 1, y + 1};
+            if (faults.undrawn.empty())
+                faults.area = {x, y, x + 1, y + 1};
+            faults.area.left = std::min(faults.area.left, static_cast<long>(x));
+            faults.area.right = std::max(faults.area.right, static_cast<long>(x) + 1);
+            faults.area.bottom = y + 1;
+            faults.undrawn.push_back({x, y});
         }
-    EXPECT_EQ(differ, 0) << "pixels of page " << page.index << " not drawn after: " << change.what << " (first at "
-                         << first.left << ", " << first.top << ")";
-    return differ == 0;
+    return faults;
+}
+
+// How many undrawn pixels lie in which control, the smallest where controls overlap (a
+// group box around its radios): "no control: 4, radio 12: 30".
+std::string WhereUndrawn(const Page& page, const Faults& faults) {
+    auto size = [](const Box& b) { return (b.right - b.left) * (b.bottom - b.top); };
+    std::map<std::string, int> counts;
+    for (const POINT& p : faults.undrawn) {
+        const Control* in = nullptr;
+        for (const Control& c : page.controls)
+            if (c.box.Holds(p.x, p.y) && (!in || size(c.box) < size(in->box)))
+                in = &c;
+        ++counts[in ? in->kind + " " + std::to_string(in->id) : "no control"];
+    }
+    std::string text;
+    for (const auto& [name, n] : counts)
+        text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(n);
+    return text;
+}
+
+constexpr std::uint32_t kUndrawnColour = 0xFF0000;
+constexpr std::uint32_t kBlankColour = 0x0000FF;
+
+// The picture paled, with the undrawn pixels in red and a blue frame on each blank control.
+ScreenPixels MarkFaults(const ScreenPixels& shown, const Faults& faults) {
+    ScreenPixels marked = shown;
+    for (std::uint32_t& v : marked.pixels)
+        v = 0xC0C0C0 + ((v >> 2) & 0x3F3F3F);
+    auto mark = [&marked](long x, long y, std::uint32_t colour) {
+        if (marked.Contains(static_cast<int>(x), static_cast<int>(y)))
+            marked.pixels[static_cast<size_t>(y - marked.top) * marked.width + (x - marked.left)] = colour;
+    };
+    for (const Control& c : faults.blank) {
+        for (long x = c.box.left; x < c.box.right; ++x) {
+            mark(x, c.box.top, kBlankColour);
+            mark(x, c.box.bottom - 1, kBlankColour);
+        }
+        for (long y = c.box.top; y < c.box.bottom; ++y) {
+            mark(c.box.left, y, kBlankColour);
+            mark(c.box.right - 1, y, kBlankColour);
+        }
+    }
+    for (const POINT& p : faults.undrawn)
+        mark(p.x, p.y, kUndrawnColour);
+    return marked;
+}
+
+// Fails for every blank control and for undrawn pixels; returns whether there are neither.
+bool ExpectPageDrawn(const Page& page, const Change& change, const Faults& faults) {
+    for (const Control& c : faults.blank)
+        ADD_FAILURE() << "control " << c.id << " (" << c.kind << ") blank after: " << change.what;
+    EXPECT_EQ(faults.undrawn.size(), 0u)
+        << "pixels of page " << page.index << " not drawn after: " << change.what << " (from " << faults.area.left
+        << ", " << faults.area.top << " to " << faults.area.right << ", " << faults.area.bottom << "; "
+        << WhereUndrawn(page, faults) << ")";
+    return faults.None();
 }
 
 Box Union(const Box& a, const Box& b) {
@@ -430,10 +496,13 @@
             Xdo({"key", "F12"});
             ASSERT_FALSE(host->WaitFor("redrawn " + std::to_string(++redrawn) + ".").empty()) << host->Errors();
             const ScreenPixels anew = Grab(dialog);
-            if (!ExpectPageDrawn(now, change, before, after, anew)) {
+            const Faults faults = FindFaults(now, change, before, after, anew);
+            if (!ExpectPageDrawn(now, change, faults)) {
                 const std::string stem = module + "-page" + std::to_string(t) + "-change" + std::to_string(redrawn);
+                SavePng(before, Screens() / (stem + "-before.png"));
                 SavePng(after, Screens() / (stem + "-shown.png"));
                 SavePng(anew, Screens() / (stem + "-anew.png"));
+                SavePng(MarkFaults(after, faults), Screens() / (stem + "-marked.png"));
             }
             if (save_pages) {
                 EXPECT_TRUE(SavePng(after, Screens() / (module + "-page" + std::to_string(t) + ".png")));
@@ -452,6 +521,59 @@
     Xdo({"key", "Escape"});
     EXPECT_FALSE(host->WaitFor("result ", 30s).empty()) << host->Errors();
     EXPECT_EQ(host->Wait(30s), 0) << host->Errors();
+}
+
+// A grey picture of 40 x 20 pixels at 100, 50 of the screen, black at the given positions.
+ScreenPixels GreyWithDots(const std::vector<POINT>& dots) {
+    ScreenPixels p{100, 50, 40, 20, std::vector<std::uint32_t>(40 * 20, 0x808080)};
+    for (const POINT& dot : dots)
+        p.pixels[static_cast<size_t>(dot.y - p.top) * p.width + (dot.x - p.left)] = 0;
+    return p;
+}
+
+TEST(DialogScreenFaultsTest, ControlBlankAlsoWhenPaintedAnewIsAFault) {
+    Page page;
+    page.box = {100, 50, 140, 70};
+    page.controls = {{2, "radio", true, false, {104, 54, 114, 60}}, {3, "check", true, false, {120, 54, 130, 60}}};
+    const ScreenPixels before = GreyWithDots({{105, 55}, {122, 56}});
+    const ScreenPixels after = GreyWithDots({{105, 55}});
+    const Faults faults = FindFaults(page, Change{}, before, after, after);
+    EXPECT_FALSE(faults.None());
+    EXPECT_TRUE(faults.undrawn.empty());
+    ASSERT_EQ(faults.blank.size(), 1u);
+    EXPECT_EQ(faults.blank[0].id, 3);
+    const ScreenPixels marked = MarkFaults(after, faults);
+    EXPECT_EQ(marked.At(120, 54), kBlankColour);
+    EXPECT_EQ(marked.At(129, 59), kBlankColour);
+    EXPECT_EQ(marked.At(122, 56), 0xE0E0E0u);
+    EXPECT_EQ(marked.At(119, 54), 0xE0E0E0u);
+}
+
+TEST(DialogScreenFaultsTest, UndrawnPixelsAreNamedByTheSmallestControlAndMarked) {
+    Page page;
+    page.box = {100, 50, 140, 70};
+    page.controls = {{1, "group", true, false, {102, 52, 138, 68}},
+                     {2, "radio", true, false, {104, 54, 114, 60}},
+                     {4, "slider", true, false, {120, 54, 130, 60}}};
+    page.live.push_back({132, 54, 136, 60});
+    Change change;
+    change.target = {120, 54, 130, 60};
+    const ScreenPixels shown = GreyWithDots({});
+    // Two in the radio, one in the group, one in no control; the slider changed and the
+    // live area do not count.
+    const ScreenPixels anew = GreyWithDots({{105, 55}, {106, 57}, {116, 65}, {100, 51}, {122, 56}, {133, 55}});
+    const Faults faults = FindFaults(page, change, shown, shown, anew);
+    EXPECT_TRUE(faults.blank.empty());
+    EXPECT_EQ(faults.undrawn.size(), 4u);
+    EXPECT_EQ(faults.area.left, 100);
+    EXPECT_EQ(faults.area.top, 51);
+    EXPECT_EQ(faults.area.right, 117);
+    EXPECT_EQ(faults.area.bottom, 66);
+    EXPECT_EQ(WhereUndrawn(page, faults), "group 1: 1, no control: 1, radio 2: 2");
+    const ScreenPixels marked = MarkFaults(shown, faults);
+    EXPECT_EQ(marked.At(105, 55), kUndrawnColour);
+    EXPECT_EQ(marked.At(122, 56), 0xE0E0E0u);
+    EXPECT_TRUE(FindFaults(page, change, shown, shown, shown).None());
 }
 
 // Preset 3's object has textures: the material page has slots to change.
